Loading the postal code file works only when the path names something with a size that can be asked for. A named pipe, or the path a shell gives for the output of another command, opens fine but is then refused, so unpacked data has to be saved to disk first. Reading a whole file should accept such input and deliver its bytes up to the end. Input of this kind must not fill memory without bound: more than 256 MiB is refused, and on refusal the caller's buffer stays as it was. Files with a known size behave as before.

ReadWholeFile finds out how much to read by seeking to the end and asking for the position. That works for a regular file. A pipe opens without complaint, but it has no end to seek to, so seekg sets failbit and tellg then returns -1. The check on size < 0 turns that into a plain false, although the data is there and readable. The caller cannot tell this case from a missing file.

This matters because the postal data is something people unpack or convert before loading it, and sending the output of one command straight into the next is the natural way to do that. The only thing in the way is the size question. Nothing about the bytes themselves is a problem, because the function's result is a std::string, which can just as well be filled from a stream of unknown length.

The place to act is therefore the size < 0 branch. Instead of giving up there, I clear the stream state and read until the stream ends. The clear is essential: after the failed seek, failbit is still set, and every further read would return at once with nothing. The position is no concern, because the only operations before that point are the seek, which failed, and the position query, so no byte has been consumed. Input with a size of zero or more passes by the branch and goes on to in.seekg(0), the resize and the single read exactly as it does now.

I considered using the chunked loop for all input, which would leave one path instead of two. The sized path allocates once and reads once, though, which is the better way for an ordinary file, and leaving it alone means that regular files cannot change behaviour. I also considered building the string from a pair of std::istreambuf_iterator. That is shorter, but it goes character by character and offers no natural place for a limit. A small helper, ReadToEnd, with an explicit loop is clearer on both counts.

The limit is needed because a pipe announces no length. A writer that never stops would otherwise make the string grow until memory runs out. I set kMaxStreamBytes to 256 MiB, which is probably far above any real postal code file. It applies only to input without a size, since a file with a size tells us beforehand what it needs. The comparison is got > kMaxStreamBytes - gathered.size(), so input of exactly 256 MiB is accepted and one byte more is refused. The subtraction cannot wrap around, because gathered never grows past the limit.

Take a pipe that carries the three bytes "a\nb" and is then closed. Today the seek fails, size is -1 and the function returns false with bytes untouched. With the new branch, the first read asks for 65536 bytes and gets 3, which sets eofbit and failbit. Those 3 bytes are appended, the loop stops because the stream is no longer good, bad() is false, and the caller receives "a\nb" and true. A regular file with the same content has size 3 and takes the same path before and after.

For the other extreme, take a writer that never stops. The limit is 4096 chunks of 65536 bytes, so after 4096 full reads gathered holds exactly 256 MiB. The next read brings another 65536 bytes while no room is left, and ReadToEnd returns false. Today the same writer is refused at once, because the size query fails. The answer is the same, only later, and memory use stays bounded.

On failure I want the caller's string to stay as it is, because the present size < 0 return does not touch it either. That is why ReadToEnd collects into a local string and swaps it into bytes only after the end is reached without a read error. An empty pipe is a valid result: the first read gives 0 bytes, and the function returns true with an empty string, replacing whatever bytes held. If the writer dies early, the reader only sees the end of the pipe, so a shortened stream counts as complete, and I cannot detect that here.

The signature stays, and callers that test the result with if (!ReadWholeFile(...)) need no change. One thing still has to be checked: a pipe yields its data only once. The call with file_ in the reading code and the one in the loading code are separate, so if both are ever given the same pipe, the second one would wait for a new writer or get nothing.

A test on a POSIX system should create a named pipe, write a short CP932 text without a final LF from a second thread, and expect true and the identical bytes. A text longer than 65536 bytes belongs there too, so that the loop runs more than once and a mistake at the chunk border shows up. An empty pipe should give true and an empty string even if the string held something before. The limit itself can only be tested by pushing more than 256 MiB through a pipe, which is probably too slow for the regular run, so I would check it by hand.

@@ -1,16 +1,30 @@
 /*
  * CP932 text helpers for the postal code file: character-start maps, character-aligned search, CSV
  * column splitting and a line walk over a whole file held in memory. PostalLines and CountLines
- * agree on the number of lines, so a count can size storage before the walk.
+ * agree on the number of lines, so a count can size storage before the walk. ReadWholeFile fetches
+ * the bytes; it also takes input that cannot tell its size, such as a named pipe.
  */
 #include "core/exchange/postal_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 
 #include "core/text/cp932.h"
 
 namespace ravelto::exchange {
+
+namespace {
+
+// Input without a size, such as a pipe, is read in pieces of this many bytes.
+constexpr size_t kStreamChunk = size_t{64} << 10;
+
+// The most bytes taken from input without a size. A pipe does not announce its length, so a writer
+// that never stops would otherwise fill the memory. Files with a size are not bound by this.
+constexpr size_t kMaxStreamBytes = size_t{256} << 20;
+
+}  // namespace
 
 std::vector<bool> CharStarts(std::string_view text) {
     std::vector<bool> starts(text.size(), false);
@@ -89,6 +103,29 @@
 
 namespace ravelto::exchange {
 
+namespace {
+
+// Reads in up to its end without asking for a size first. False on a read error and when in holds
+// more than kMaxStreamBytes; bytes is then left as it was.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+    std::string gathered;
+    std::vector<char> chunk(kStreamChunk);
+    // The last read comes up short, which sets eof and fail and so ends the loop; what it did
+    // deliver is still appended.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        // Exactly kMaxStreamBytes is accepted, one byte more is not.
+        if (got > kMaxStreamBytes - gathered.size()) return false;
+        gathered.append(chunk.data(), got);
+    }
+    if (in.bad()) return false;
+    bytes.swap(gathered);
+    return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) return false;
@@ -96,7 +133,12 @@
     if (!in) return false;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0) return false;
+    if (size < 0) {
+        // A pipe cannot seek. The failed seek consumed nothing but left the fail state set, which
+        // would stop every read, so it is cleared first.
+        in.clear();
+        return ReadToEnd(in, bytes);
+    }
     in.seekg(0);
     bytes.resize(static_cast<size_t>(size));
     in.read(bytes.data(), size);
